The steady-state tests can only reach a gesture's action through whatever the sampled pictures and face positions happen to raise. No test here states that an eye drag, a mouth click and a dwell drag each run without allocating. Check those actions directly, including both the press and the release of a drag, so that an allocation in one of them cannot go unnoticed.

The fixture's frame takes only faceX and faceY, so a test that uses it cannot say which gesture the frame acts on. The event has to come out of detectEvents, which compares the current and previous grids, and noise fills previousGrid with random values. FramesAllocateNothingOnceRunning settles three frames at (320.0, 240.0), reserves room for the recorded calls and sets allocations to 0 before it counts. Whether its counted frames then include a given action depends on what the detection raises. The dwell action is the least likely to occur, because PointerState's dwellLimit defaults to 20 frames and a dwell needs a pointer that rests.

I want each action to be chosen by the test. One way is to hold the face still until a dwell fires, but that rests on how quickly the mapped target settles and on the exact frame at which the dwell counts as complete. Another is to search for noise that raises the eye or the mouth event, which ties the test to the random seed. Raising the event flag directly and calling runGestureAction avoids both, and it is still the call that a frame makes once a gesture is pending. The fixture therefore gets a helper, act, that sets exactly one of eyeEvent, mouthEvent and dwellEvent, checks that pendingGesture names that gesture, and turns counting on around the action alone. The assertions stay outside the counted stretch, so nothing the test framework does can affect the total.

For GestureDwell, whose value is 2, act leaves eyeEvent and mouthEvent false and sets dwellEvent, so pendingGesture gives 2. The first dwell action returns DragPress and leaves buttonHeld true. The second returns DragRelease and leaves it false. With frame alone, the test can pass a position such as (320.0, 240.0), but it has no way to ask for either of those results.

The order of the steps matters because the button's state carries over from one action to the next. The eye drag is pressed and released before the mouth clicks, so the click starts with the button up, and the dwell drag follows as a second pair. That makes three presses and three releases in total: one of each from the eye drag, the mouth click and the dwell drag. RecordingDesktop stores its calls in a vector, so the test reserves 64 entries first. Otherwise the recorder's own growth would be counted as the tracker's.

The test should pin down the returned GestureAction, the held state and the absence of a pending gesture after every step, then the allocation total of 0 and the button counts. Without the returned actions, a total of 0 could also come from an action that does nothing. The key press sent to the on-screen keyboard stays out of this test, since it needs a keyboard that is announced and visible. The tracker's own code does not have to change.

@@ -88,6 +88,18 @@
         for (auto& v : s.frame.currentGrid) v = red(random);
         for (auto& v : s.frame.previousGrid) v = red(random);
     }
+    // Raises gesture k's event alone and acts on it, counting only what the
+    // action itself allocates.
+    GestureAction act(int k) {
+        s.pointer.eyeEvent = k == GestureEye;
+        s.pointer.mouthEvent = k == GestureMouth;
+        s.pointer.dwellEvent = k == GestureDwell;
+        EXPECT_EQ(pendingGesture(s), k);
+        counting = true;
+        const GestureAction done = runGestureAction(s, desktop, k, {500, 500});
+        counting = false;
+        return done;
+    }
     // Steps 4..10 of a tracking frame, as the tracker runs them.
     void frame(double faceX, double faceY) {
         s.pointer.moveDistance = 0.0;
@@ -139,6 +151,28 @@
     EXPECT_EQ(mouthPatchRect(s, 700.0, 600.0), (PatchRect{609, 430, 31, 50}));
 }
 
+TEST_F(SteadyState, EyeMouthAndDwellActionsAllocateNothing) {
+    struct Step {
+        int gesture;
+        GestureAction action;
+        bool held;  // the button, after the action
+    };
+    desktop.calls.reserve(64);  // the recorder's own growth is not the tracker's
+    allocations = 0;
+    for (const Step step : {Step{GestureEye, GestureAction::DragPress, true},
+                            Step{GestureEye, GestureAction::DragRelease, false},
+                            Step{GestureMouth, GestureAction::Click, false},
+                            Step{GestureDwell, GestureAction::DragPress, true},
+                            Step{GestureDwell, GestureAction::DragRelease, false}}) {
+        EXPECT_TRUE(act(step.gesture) == step.action) << step.gesture;
+        EXPECT_EQ(s.pointer.buttonHeld, step.held) << step.gesture;
+        EXPECT_EQ(pendingGesture(s), -1) << step.gesture;
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(desktop.of(testing::DesktopCall::ButtonDown).size(), 3u);
+    EXPECT_EQ(desktop.of(testing::DesktopCall::ButtonUp).size(), 3u);
+}
+
 TEST_F(SteadyState, FramesAllocateNothingOnceRunning) {
     for (int i = 0; i < 3; ++i) frame(320.0, 240.0);  // buffers and scratch settle
     desktop.calls.reserve(4096);
